The portal and receiver blueprints repeat themselves in ways that can drift apart. The paths of the editor's portal views and of the receiver are typed once where they are registered and again where the editor's config loads them. If the two spellings differ, the load fails and the config quietly keeps its old value. The field-layer sprite set-up is also written out three times. The editor's portal views read the first sprite unchecked, although the in-play views accept a short list. Please rework the builders so that these rules are each stated once, and so that an editor portal view with no sprites builds with an empty picture. Everything else should look and load as before.

The builders here do three small jobs: they put a sprite on the field layer, they attach the components a view needs, and they publish the result under a path. Each job is currently spelled out wherever it is needed. PortalView, EditorPortalView and the receiver's lambda in Register all add a SpriteRenderer, set its sprite and set its sortingLayer to ZururoDore_Fields. If the field layer of these views ever changes, three places have to change together, and a missed one shows up only as a view drawn at the wrong depth.

The paths are the more fragile repetition. Register writes "LevelEditor/PortalEntrance", "LevelEditor/PortalExit" and "Entities/FluidSpawnerReceiver" as literals, and FillEditorViewConfig writes the same three literals again. Nothing ties the two sets together. If "LevelEditor/PortalExit" is renamed in Register only, TryLoad presumably finds no template and answers false, so config.portalExit keeps whatever it held before. That is the intended behaviour for a failed load, but it also hides a typing mistake, because the compiler has no opinion about two different strings.

The third problem is a difference in how short lists are treated. PortalView checks sprites.size() > 1 before it reads sprites[1], and otherwise leaves the renderer without a sprite. The editor lambdas pass art->entrances[0] and art->exits[0] with no check, and the comment above them says that both lists need at least one sprite. With an empty list that read is out of bounds, which is undefined behaviour. The same art object therefore gives a harmless empty picture in play and an invalid read in the editor.

I want one function that adds the field sprite, and a second form of it that takes a list and an index. The list form decides what happens when the list is too short, so the in-play and editor views follow the same rule. An alternative is to repeat the size check in the two editor lambdas, but that would add two more copies of a rule that already exists in PortalView. Throwing for an empty list would be another choice, but the in-play view already treats missing art as an empty renderer, so I follow that.

For the paths, constants in the unnamed namespace are enough. Only the three paths that are both registered and loaded in this code need one. "Entities/PortalEntrance" and "Entities/PortalExit" are registered here but not loaded by FillEditorViewConfig, so a constant for them would remove no repetition. I keep the three TryLoad conditions as they are apart from the path argument, because each one writes a different config field, and the rule that a field changes only after a successful load is easy to read there.

The withLine flag of EditorPortalView also deserves to go. A call that ends in false or true says nothing about a line, and the function returns halfway through for an entrance. I split the function, so that the common part builds the portal view and a separate function adds the exit's "Line" child. The exit's builder calls both in turn. The order stays the same: the SpriteRenderer comes first, then the BoardEntityView, and then the child object. That matters little for lookups by type, but I have no reason to disturb it.

Some values make the result concrete. With an empty entrances list, the in-play view evaluates 0 > 1 and gets a null sprite, while the editor view reads element 0 of nothing. Afterwards the in-play view tests 1 < 0 and the editor view tests 0 < 0. Both tests are false, so both renderers end up with a null sprite on ZururoDore_Fields. SpriteRenderer's bounds are documented as an empty box when it has no sprite, so this is a state the renderer expects.

With two entrance sprites nothing changes. The in-play view tests 1 < 2 and shows sprites[1], which belongs to pair 1, and the editor view tests 0 < 2 and shows sprites[0]. With exactly one sprite, the in-play renderer stays empty, as it does under the present size check, and the editor shows that single sprite. The condition index < sprites.size() with index 1 is the same test as sprites.size() > 1, so the in-play result is identical for a list of any length.

Two comments have to move with the code. The remark that the editor uses element 0 whatever the pair belongs next to the function that now picks the element. The sentence that requires at least one sprite in both lists becomes false and has to go. The new list form uses std::size_t, so I include cstddef directly instead of relying on another header for it. Names that other code can reach, namely Register, FillEditorViewConfig, the registered paths and the root names, stay as they are.

A test should register art whose entrances and exits are both empty, load the two editor templates, and check that each has a SpriteRenderer with no sprite on the field layer. It should also check that the exit has an inactive "Line" child and the entrance has none. A second test with full art should run Register and then FillEditorViewConfig, and check that both portal fields and the receiver field are set. The shots test already calls FillEditorViewConfig with GravityArt::Make(), so it probably covers part of that, and its pictures should not change.

@@ -6,6 +6,8 @@
  * direction at run time.
  */
 #include "puzzle_engine/features/gravity/gravity_blueprints.h"
+
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "puzzle_engine/assets/asset_loader.h"
@@ -29,23 +31,42 @@
 namespace GravityBlueprints {
 
 namespace {
-void PortalView(engine::UiNode& root, const std::vector<std::shared_ptr<const engine::Sprite>>& sprites) {
+using Sprites = std::vector<std::shared_ptr<const engine::Sprite>>;
+
+// The paths that Register fills and FillEditorViewConfig loads.
+constexpr const char* kEditorEntrancePath = "LevelEditor/PortalEntrance";
+constexpr const char* kEditorExitPath = "LevelEditor/PortalExit";
+constexpr const char* kReceiverPath = "Entities/FluidSpawnerReceiver";
+
+// Shows a sprite on the board's field layer, where every view built here belongs.
+void AddFieldSprite(engine::UiNode& root, const std::shared_ptr<const engine::Sprite>& sprite) {
   auto& renderer = root.Add<engine::SpriteRenderer>();
+  renderer.sprite = sprite;
+  renderer.sortingLayer = SortingLayerConstants::ZururoDore_Fields;
+}
+
+// The same for one element of a list; a list too short for the index leaves the renderer empty.
+void AddFieldSprite(engine::UiNode& root, const Sprites& sprites, std::size_t index) {
+  AddFieldSprite(root, index < sprites.size() ? sprites[index] : nullptr);
+}
+
+void PortalView(engine::UiNode& root, const Sprites& sprites) {
   // Element 1 belongs to pair 1, since a portal's spriteIndex is its pair number. A list with
   // fewer than two sprites leaves the renderer empty.
-  renderer.sprite = sprites.size() > 1 ? sprites[1] : nullptr;
-  renderer.sortingLayer = SortingLayerConstants::ZururoDore_Fields;
+  AddFieldSprite(root, sprites, 1);
   root.Add<SpriteView>().sprites = sprites;
   root.Add<BoardEntityView>();
 }
 
-// The editor's portal view: its pair label is a world-space text, its exit line a child.
-void EditorPortalView(engine::UiNode& root, const std::shared_ptr<const engine::Sprite>& sprite, bool withLine) {
-  auto& renderer = root.Add<engine::SpriteRenderer>();
-  renderer.sprite = sprite;
-  renderer.sortingLayer = SortingLayerConstants::ZururoDore_Fields;
+// The editor's portal view: its pair label is a world-space text. The view uses element 0
+// whatever the pair, so the pair number has to come from the label.
+void EditorPortalView(engine::UiNode& root, const Sprites& sprites) {
+  AddFieldSprite(root, sprites, 0);
   root.Add<BoardEntityView>();
-  if (!withLine) return;
+}
+
+// The line from an exit to its entrance, a child of the editor's exit view.
+void AddExitLine(engine::UiNode& root) {
   engine::UiNode lineNode = root.Child("Line");
   auto& line = lineNode.Add<engine::LineRenderer>();
   line.startColor = line.endColor = engine::Color{1.f, 1.f, 1.f, 0.9f};
@@ -61,16 +82,14 @@
                              [art](engine::UiNode& root) { PortalView(root, art->entrances); });
   engine::RegisterUiTemplate("Entities/PortalExit", "PortalExit",
                              [art](engine::UiNode& root) { PortalView(root, art->exits); });
-  // The editor uses element 0 whatever the pair, so the pair number has to come from the label.
-  // Both lists need at least one sprite when these builders run.
-  engine::RegisterUiTemplate("LevelEditor/PortalEntrance", "PortalEntrance",
-                             [art](engine::UiNode& root) { EditorPortalView(root, art->entrances[0], false); });
-  engine::RegisterUiTemplate("LevelEditor/PortalExit", "PortalExit",
-                             [art](engine::UiNode& root) { EditorPortalView(root, art->exits[0], true); });
-  engine::RegisterUiTemplate("Entities/FluidSpawnerReceiver", "FluidSpawnerReceiver", [art](engine::UiNode& root) {
-    auto& renderer = root.Add<engine::SpriteRenderer>();
-    renderer.sprite = art->receiver;
-    renderer.sortingLayer = SortingLayerConstants::ZururoDore_Fields;
+  engine::RegisterUiTemplate(kEditorEntrancePath, "PortalEntrance",
+                             [art](engine::UiNode& root) { EditorPortalView(root, art->entrances); });
+  engine::RegisterUiTemplate(kEditorExitPath, "PortalExit", [art](engine::UiNode& root) {
+    EditorPortalView(root, art->exits);
+    AddExitLine(root);
+  });
+  engine::RegisterUiTemplate(kReceiverPath, "FluidSpawnerReceiver", [art](engine::UiNode& root) {
+    AddFieldSprite(root, art->receiver);
     root.Add<BoardEntityView>();
     root.Add<ReceiverDirectionView>();
   });
@@ -80,10 +99,10 @@
   AssetHandle<EntityView> blueprint;
   // Each config field is written only after a successful load, so a failed load keeps the earlier
   // value.
-  if (AssetLoader::TryLoad<EntityView>("LevelEditor/PortalEntrance", ".blueprint", blueprint))
+  if (AssetLoader::TryLoad<EntityView>(kEditorEntrancePath, ".blueprint", blueprint))
     config.portalEntrance = blueprint;
-  if (AssetLoader::TryLoad<EntityView>("LevelEditor/PortalExit", ".blueprint", blueprint)) config.portalExit = blueprint;
-  if (AssetLoader::TryLoad<EntityView>("Entities/FluidSpawnerReceiver", ".blueprint", blueprint))
+  if (AssetLoader::TryLoad<EntityView>(kEditorExitPath, ".blueprint", blueprint)) config.portalExit = blueprint;
+  if (AssetLoader::TryLoad<EntityView>(kReceiverPath, ".blueprint", blueprint))
     config.fluidSpawnerReceiverBlueprint = blueprint;
   config.portalBrushGroupSprite = art->portalGroup;
 }
